The accessibility tests convert the expected wording with QString::fromUtf8 in most comparisons but not in the caption check, and the red block checks look up Label1 twice for each day. The repetition buries what each check expects and makes a new one awkward to write. Each expected text should be comparable as the rows hold it, with every present check kept and equally strict.

Read returns a QString, while the rows keep their wording as const char* in UTF-8. The tests therefore have to bring the two together at each comparison. The slot and memo loop wraps row.name and row.description in QString::fromUtf8, and the red block loop wraps row.fullDate twice and row.holiday once. row.caption is compared bare, so the same kind of field is handled in two ways within one loop. The long expressions also push most of the red block checks onto two lines, with Child<QLabel>(bench.form, "Label1") written out twice.

The conversion belongs in one place, and Read is the function that all these checks already go through. I make it return a std::string through toStdString(), which gives UTF-8, the encoding that the fromUtf8 calls already assume for the rows. A std::string compares with a const char* by content, so the fields can stand in EXPECT_EQ as they are. I also considered a helper that does the comparison itself, but a failure would then point at the helper's line instead of at the check that failed. Turning the row fields into QString would work too, but it would complicate the null description and the SCOPED_TRACE calls that take the fields directly.

Take a row whose fullDate is "mardi 15 août 2023". At present the literal is decoded into a QString of 18 characters and compared with the QString from Read. Afterwards the text from Qt is encoded into 19 bytes, because "û" takes two, and is compared with the same 19 bytes of the literal. A label that says "mardi 15 aout 2023" fails both ways. For an object without an accessible interface, Read gives QString() today and an empty std::string afterwards, so a comparison with a non-empty wording still fails without a crash.

The null description needs care. Today fromUtf8 would turn a null pointer into an empty QString, and the comment above the condition says so. A std::string must not be compared with a null pointer at all, so the condition now protects the comparison itself. It stays, and its comment has to give the new reason. In the red block loop I look the three labels up after bench.display(row.day), once per row, and keep their object names for the variables. Doing this inside the loop means I do not have to assume that the window keeps the same label objects from one day to the next. If a label is missing, Child still records a failure and returns null, which Read already passes to queryAccessibleInterface.

No new case is needed, since the existing checks pin the behaviour: the same names, descriptions, dates and holiday texts are demanded of the same controls. Other calls to Read that compare with a plain literal still compile, because std::string accepts one. The one visible difference is in a failure message, where GoogleTest prints a std::string itself, so accented letters probably appear as escaped bytes there. I include <string> because the file now names the type.

@@ -13,16 +13,18 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
+// The text in UTF-8, so that it compares directly with the expected wording as the tests write it.
 // An object without an accessible interface reads as an empty text, so a comparison with the
 // expected wording fails instead of crashing.
-QString Read(QObject* object, QAccessible::Text text)
+std::string Read(QObject* object, QAccessible::Text text)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible ? accessible->text(text) : QString();
+    return accessible ? accessible->text(text).toStdString() : std::string();
 }
 
 TEST(Accessibility, EveryControlHasARoleAndAName)
@@ -87,12 +89,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Read(row.control, QAccessible::Name), QString::fromUtf8(row.name));
-        // A null description would turn into an empty QString, and the check would then demand
-        // that the control has none.
+        EXPECT_EQ(Read(row.control, QAccessible::Name), row.name);
+        // A null description is no text: a std::string must not be compared with it.
         if (row.description) {
-            EXPECT_EQ(Read(row.control, QAccessible::Description),
-                      QString::fromUtf8(row.description));
+            EXPECT_EQ(Read(row.control, QAccessible::Description), row.description);
         }
     }
 }
@@ -117,13 +117,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fullDate);
         bench.display(row.day);
-        EXPECT_EQ(Read(Child<QLabel>(bench.form, "Label1"), QAccessible::Name), row.caption);
-        EXPECT_EQ(Read(Child<QLabel>(bench.form, "Label1"), QAccessible::Description),
-                  QString::fromUtf8(row.fullDate));
-        EXPECT_EQ(Read(Child<QLabel>(bench.form, "Label2"), QAccessible::Description),
-                  QString::fromUtf8(row.fullDate));
-        EXPECT_EQ(Read(Child<QLabel>(bench.form, "Label34"), QAccessible::Name),
-                  QString::fromUtf8(row.holiday));
+        auto* label1 = Child<QLabel>(bench.form, "Label1");
+        auto* label2 = Child<QLabel>(bench.form, "Label2");
+        auto* label34 = Child<QLabel>(bench.form, "Label34");
+        EXPECT_EQ(Read(label1, QAccessible::Name), row.caption);
+        EXPECT_EQ(Read(label1, QAccessible::Description), row.fullDate);
+        EXPECT_EQ(Read(label2, QAccessible::Description), row.fullDate);
+        EXPECT_EQ(Read(label34, QAccessible::Name), row.holiday);
     }
 }
 
